The table of writes to an existing file only ever makes the file longer: both `kNew` and the larger text for the full disk exceed the old text. A write in place that forgot to cut the file to its new length would therefore pass, although users would find the end of the old text after the new one. Please cover a new text shorter than the old for a file with two hard links, another user's file in a sticky folder, a bind-mounted file and a file in a folder that takes no new entries. Existing cases must keep their checks.

The table writes one of two texts over `kOld`. The usual one is `kNew`, whose own wording says it is longer than the old text, and the other is `big_new`, which is `kNew` followed by 64 KiB of filler. Both are longer than `kOld`, so every row that succeeds makes its file grow. No row in this table ever makes a file shrink.

That matters because the file can be written in two ways. `write_whole_file` normally puts a new file in the old one's place, but where that is impossible it writes the existing file in place and reserves the new length first. A new file cannot contain old bytes. A file written in place can, unless the writer also cuts it to the new length.

The sizes show the blind spot. `kOld` is "the old text\n", 13 bytes, and `kNew` is 38 bytes. Suppose the writer put `kNew` at offset 0 and never truncated: the 38 bytes would cover all 13 old ones, and the file would read exactly `kNew`. The check would pass although the writer is wrong.

Now take a text of 4 bytes, "new\n". The same faulty writer would replace only "the " at the front and leave "new\nold text\n", still 13 bytes long. Comparing the content with the 4 bytes that were asked for fails at once. I have no sign that the program has this fault; the header promises that the whole content is replaced, so the new rows should pass as things stand. They are there to keep that promise from being broken later without anyone noticing.

The table has no way for a row to say what it writes. The loop derives it by comparing `c.answer` with the text "No space left on device (os error 28)" and picks `big_new` on a match and `kNew` otherwise. That ties the input of a case to its expected result. A third text chosen in the same way would need a condition on something even less related, such as the row's name.

So I give `Case` a last member, `after`, with `kNew` as its default. Rows that say nothing keep the text they have today, and their initialisers stay valid because the member comes last and has a default. The full disk row names `big_new` itself, so the loop no longer inspects the answer. For that, `big_new` has to be defined ahead of the table instead of behind it. Its value does not change, and neither does the refusal the row expects.

I considered running every row with both a longer and a shorter text. The rows that expect a refusal would gain nothing from it, the full disk row depends on a large text, and a check like the one for the bind mount compares with `kNew` directly, so the signature of `check` would have to change throughout the table. Making `kNew` itself shorter is worse, because it would give up the growing case in exchange for the shrinking one. Separate rows add coverage and leave the existing expectations alone.

The rows I add are those where a write has to go in place, each for a different reason. A file with two hard links cannot be replaced without separating its names. In a sticky folder the user may write root's file but may not rename another file over it. A mounted file is a mount point, which a rename cannot replace. In a folder with mode 0555 the user can create no new file at all. A plain file with one name would probably be replaced by a new one, so a shorter text there would say little about truncation.

Each row also checks what is particular to it. The hard link row reads the second name, expects the shorter text there, and requires both names to share one inode with a link count of 2; without that, a writer that replaced the file would pass on the first name alone. The sticky row requires the file to stay root's with mode 0666. The bind mount row reads the source file, which is where the bytes must really end up. The row for the 0555 folder needs no check of its own, because its point is the content, which the loop should already compare with the text the row asked for.

Rights and mounts follow the flags the table already has. The sticky folder and the 0555 folder run as user 1234, because root would not be held back by either, and the bind mount row sets the mount flag. Those three rows are therefore skipped with a message when the tests do not run as root, by the condition on `c.as_user` and `c.mounts`. The hard link row needs neither, so I leave out any change of owner and it runs for everybody.

In the 0555 folder the file itself has to belong to user 1234, otherwise opening it for writing would be refused and the row would test something else. The folder's mode is set after the file is made, which is also the order the setup reads in. The bind mount row keeps its source beside the case's folder, so that the folder's own entries are the same before and after the command.

In the loop, `after` stays as a name, now a reference to the row's member, so whatever uses it further down should need no change. The reference is safe because the table outlives the loop, and the child process works on its own copy of the memory. Both commands go through the same rows, so an edit that replaces the whole old text with "new\n" is held to the same result as a plain write of those 4 bytes.

@@ -43,6 +43,9 @@
 
 const std::string kOld = "the old text\n";
 const std::string kNew = "the new text, longer than the old one\n";
+// Shorter than the old text: written over it without a cut to the new length,
+// it would be followed by the old one's end.
+const std::string kShorter = "new\n";
 
 // The two commands as their jobs run them: each turns `before` into `after`.
 struct Command {
@@ -120,6 +123,8 @@
     // "OK", or the refusal; a refused file keeps its old text.
     std::string answer;
     std::function<Problems(const std::string& folder, const std::string& path)> check;
+    // The text the command is to leave in place of the old one.
+    std::string after = kNew;
 };
 
 Problems expect(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
@@ -165,6 +170,8 @@
     // Acting as another user and mounting need root; the other rows run as whoever runs the tests.
     const bool root = ::geteuid() == 0;
     ::chmod(dir.c_str(), 0755);
+    // The new text of the full disk case takes more room than there is left.
+    const std::string big_new = kNew + std::string(64 * 1024, 'n');
     const Case cases[] = {
         {"own read-only file", true, false,
          [](const std::string& folder) {
@@ -259,6 +266,60 @@
          [](const std::string& folder, const std::string&) {
              return expect(read_all(folder + "-source") == kNew, "the mounted file was not written");
          }},
+        // Files that can only be written in place, given a text shorter than
+        // the old: nothing of the old one may be left after it.
+        {"two hard links, a shorter text", false, false,
+         [](const std::string& folder) {
+             const std::string a = folder + "/a.txt";
+             write_all(a, kOld);
+             (void)!::link(a.c_str(), (folder + "/b.txt").c_str());
+             return a;
+         },
+         "OK",
+         [](const std::string& folder, const std::string& path) {
+             const auto a = stat_of(path), b = stat_of(folder + "/b.txt");
+             return expect(read_all(folder + "/b.txt") == kShorter, "the other name reads another text") +
+                    expect(a.st_ino == b.st_ino && a.st_nlink == 2, "the names no longer share the file");
+         },
+         kShorter},
+        {"another's file in a sticky folder, a shorter text", true, false,
+         [](const std::string& folder) {
+             (void)!::chown(folder.c_str(), 0, 0);
+             ::chmod(folder.c_str(), 01777);
+             const std::string f = folder + "/shared.txt";
+             write_all(f, kOld);
+             ::chmod(f.c_str(), 0666);
+             return f;
+         },
+         "OK",
+         [](const std::string&, const std::string& path) {
+             const auto st = stat_of(path);
+             return expect(st.st_uid == 0 && (st.st_mode & 07777) == 0666, "owner or mode changed");
+         },
+         kShorter},
+        {"a bind-mounted file, a shorter text", false, true,
+         [](const std::string& folder) {
+             const std::string source = folder + "-source";
+             write_all(source, kOld);
+             const std::string f = folder + "/mounted.txt";
+             write_all(f, "hidden beneath the mount\n");
+             if (::mount(source.c_str(), f.c_str(), nullptr, MS_BIND, nullptr) != 0) return std::string();
+             return f;
+         },
+         "OK",
+         [](const std::string& folder, const std::string&) {
+             return expect(read_all(folder + "-source") == kShorter, "the mounted file reads another text");
+         },
+         kShorter},
+        {"a folder that takes no new file, a shorter text", true, false,
+         [](const std::string& folder) {
+             const std::string f = folder + "/own.txt";
+             write_all(f, kOld);
+             (void)!::chown(f.c_str(), kUser, kGroup);
+             ::chmod(folder.c_str(), 0555);
+             return f;
+         },
+         "OK", nullptr, kShorter},
         {"a full disk", true, true,
          [](const std::string& folder) {
              // A small file system, filled up; the folder admits no new file
@@ -275,10 +336,8 @@
              ::chmod(folder.c_str(), 0555);
              return f;
          },
-         "No space left on device (os error 28)", nullptr},
+         "No space left on device (os error 28)", nullptr, big_new},
     };
-    // The new text of the full disk case takes more room than there is left.
-    const std::string big_new = kNew + std::string(64 * 1024, 'n');
     int n = 0;
     for (const auto& command : kCommands) {
         for (const auto& c : cases) {
@@ -292,8 +351,7 @@
             if (root) {
                 ASSERT_EQ(::chown(folder.c_str(), kUser, kGroup), 0);
             }
-            const bool full_disk = c.answer == "No space left on device (os error 28)";
-            const std::string after = full_disk ? big_new : kNew;
+            const std::string& after = c.after;
             const std::string report = in_child([&]() -> std::string {
                 if (c.mounts && (::unshare(CLONE_NEWNS) != 0 ||
                                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
